The Secret Service tests run against a fake `secret-tool` that keeps a single secret, whatever account it is asked about. A token stored for one origin therefore overwrites the earlier "default" item, and a lookup of the wrong account still succeeds. Make the fake keep a separate secret for each account, and have these tests check the contents of the right item. Also cover a missing or empty item, a store that fails or does not stick, what login and logout do to the earlier item, and two configuration directories sharing the service. Program behaviour must not change.

The fake `secret-tool` in `kFakeSecretTool` writes its arguments to `state/argv` and then looks only at its first argument. `lookup` prints `state/secret`, `store` overwrites `state/secret`, and `clear` removes it. The account is recorded in the argument log but has no effect on which secret is used. The real service is addressed by attributes, and `token_store.h` says that the keychain keeps one item per origin, with the origin as its account. The fake is therefore weaker than the contract it stands in for.

`TheItemIsServiceZqvAndTheOriginAsAccount` shows the effect. It begins with " ss-token\n" in `state/secret`, which is meant to be the item of account "default", and then logs in with "new-token". Under the present script the store goes to the same file, so `state/secret` holds "new-token" and the earlier secret is gone. The test then checks `state/secret` for the new token, which fixes the fake's simplification as the expected result. Only the comparison of `runs()` notices which account was used.

The same flaw makes a test with two directories impossible to write. Suppose that one directory stores "a-token" for the origin in `origin`, and another stores "b-token" for a second origin. With one file, the second store replaces the first, so a lookup for the first origin prints "b-token". A correct program would fail such a test. With one file per account, the first lookup prints "a-token" and the second prints "b-token", and a `clear` of one account leaves the other file in place.

So the fake has to choose its file by account. In the three command lines that the test expects, the account is the last argument, although its position differs: it is the fifth argument for `lookup` and `clear`, but the sixth for `store`, because of `--label=zqv`. Looping over `"$@"` and keeping the last value works for all three commands without a separate position for each. It depends on the account staying last, and the exact comparison of `runs()` already pins that order.

Account "default" should keep using `state/secret`. Tests that prepare the earlier item write that path directly, and they can stay as they are. Any other account gets `state/secret.` followed by the account, with every character other than a letter or digit turned into an underscore. The `item` helper already applies this spelling to password files, so the C++ side and the script agree on the name without a second convention. The script needs `tr` for this, which is as ordinary a tool as the `dirname`, `cat` and `rm` it already calls.

On the C++ side, I prefer to give `item` a second parameter for the start of the file name, with "password" as its default, rather than copy its loop into `SecretServiceStore`. Calls with one argument still return the same path. The derived fixture then gets a short `secretItem` that passes "secret". The helper does not treat "default" specially, so its comment should say that it is for any other account.

A simpler alternative would be to leave the fake alone and compare more argument logs. That shows what was asked of the tool, but not what remains stored afterwards, and the remaining state is what matters when several directories share a service. It would also tie each new test to the precise sequence of commands. I would rather check files and returned tokens, and compare the log only where the command itself is the point.

The store also needs two ways to go wrong. If `state/refuse` exists, it exits 1. If `state/forget` exists, it exits 0 but keeps nothing. In both cases the script should still read its standard input to the end. Otherwise the program could be writing the token to a process that has already exited, and the test would then depend on how a broken pipe is handled instead of on the tool's status. The normal path still copies the input byte for byte, so the check that the item holds exactly the token, without a line feed, keeps its meaning.

For both faults the expected result is the same: `WriteToken` returns "file", the saved configuration equals `file`, and the token file holds "tok\n". The expected log of a successful login contains a `lookup` after the `store`, so there is a read-back that can notice the forgotten secret. I can run both faults in one loop, provided that each round starts by saving the `keychain` configuration and removing the argument log, and ends by removing the token file. Without that, the second round could pass on what the first one left behind. The loop should also require that a `store` for the origin was attempted, so that a token which reaches the file for some other reason does not pass.

Reading needs its own case. When there is no item, `lookup` exits 1, and when the secret is only a line feed, it exits 0 with nothing useful. Both should give the token file's "file-token" with source "file" and the origin in `earlier`. The log should show one `lookup` of account "default" for each read. This proves that the tool was really asked and that the result does not come from an unreachable bus.

The earlier item deserves a full sequence, because the new fake can finally tell it apart from the item of an origin. With "old-token\n" in `state/secret`, a login stores "new-token" under the origin, and a read returns that token. After a logout, a read should return an empty `StoredToken`, while `state/secret` still holds "old-token\n", since another directory may use it. Once the file at `tokenOriginPath` is removed, the directory looks like one from before origins were recorded, so a logout there should clear account "default". The header describes that rule for such directories, and the code that chooses the item is probably shared by both tools.

The existing test changes only in where it looks. The new token is expected in `secretItem(origin)`, and after `ClearToken` that file must be gone. The token file must still be gone as well. I also add a check that `state/secret` still holds " ss-token\n", which the single-file fake could never satisfy. The expected argument log stays exactly as it is, so no requirement on the commands is relaxed.

For the two directories, the test should log in from each, check that both item files hold their own tokens, and read both back through `ReadStoredToken`. A logout in the second must then leave the first directory's token readable. Switching `ZQV_CONFIG_DIR` between calls is enough for this, because `FakeEnvironment` answers from its map at the time of each lookup. The second directory does not exist beforehand, and `writePrivate` is declared to create it with mode 0700.

The scope stays within the fake, its helpers and the tests that use them. The macOS tool's fake is unaffected, and the session bus cases keep writing to `state/secret`, which is still the item of account "default". No program code has to change. If one of the new cases failed, I would first check the fake against the expected arguments before suspecting the token store.

@@ -76,9 +76,10 @@
 
   std::string state(const std::string& name) const { return root.file("state/" + name); }
   std::string tokenFile() const { return root.file("cfg/token"); }
-  /// The fake tool's password file of the item of `account`.
-  std::string item(const std::string& account) const {
-    std::string name = "password.";
+  /// A fake tool's file of the item of `account` (any but "default"); `stem`
+  /// is how the names of that tool's files start.
+  std::string item(const std::string& account, const std::string& stem = "password") const {
+    std::string name = stem + ".";
     for (char c : account) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return state(name);
   }
@@ -355,15 +356,25 @@
 
 // ---------------------------------------------------------------- Secret Service
 
-// A stand-in for secret-tool: one line of arguments per run in state/argv;
-// the secret lives in state/secret.
+// A stand-in for secret-tool: one line of arguments per run in state/argv.
+// The secret of the item of account "default" lives in state/secret, that of
+// any other account in state/secret.<the account with every character but
+// letters and digits as "_">; state/refuse makes a store fail, state/forget
+// makes it exit 0 without keeping the secret.
 constexpr const char* kFakeSecretTool = R"SH(#!/bin/sh
 state="$(dirname "$0")/../state"
 echo "$*" >> "$state/argv"
+# The account is the last argument of every command.
+for account in "$@"; do :; done
+item="$state/secret"
+if [ "$account" != default ]; then item="$item.$(printf %s "$account" | tr -c 'A-Za-z0-9' '_')"; fi
 case "$1" in
-  lookup) [ -f "$state/secret" ] || exit 1; cat "$state/secret" ;;
-  store) cat > "$state/secret" ;;
-  clear) rm "$state/secret" ;;
+  lookup) [ -f "$item" ] || exit 1; cat "$item" ;;
+  store)
+    if [ -f "$state/refuse" ]; then cat > /dev/null; exit 1; fi
+    if [ -f "$state/forget" ]; then cat > /dev/null; exit 0; fi
+    cat > "$item" ;;
+  clear) rm "$item" ;;
 esac
 )SH";
 
@@ -379,6 +390,9 @@
     makeSocketFile(root.file("run/bus"));
     env.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + root.file("run/bus"));
   }
+
+  /// The fake secret-tool's file of the item of `account` (any but "default").
+  std::string secretItem(const std::string& account) const { return item(account, "secret"); }
 };
 
 TEST_F(SecretServiceStore, TheItemIsServiceZqvAndTheOriginAsAccount) {
@@ -386,14 +400,15 @@
   writeFile(state("secret"), " ss-token\n");
   EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), (StoredToken{"ss-token", "keychain", earlier}));
   EXPECT_EQ(config::WriteToken("new-token", keychain, env).value(), "keychain");
-  EXPECT_EQ(readFile(state("secret")), "new-token") << "exactly the token, from standard input";
+  EXPECT_EQ(readFile(secretItem(origin)), "new-token") << "exactly the token, from standard input";
   ASSERT_TRUE(config::ClearToken(keychain, env));
   EXPECT_EQ(runs(),
             "lookup service zqv account default\n"
             "store --label=zqv service zqv account https://api.example.test\n"
             "lookup service zqv account https://api.example.test\n"
             "clear service zqv account https://api.example.test\n");
-  EXPECT_EQ(fileMode(state("secret")), -1);
+  EXPECT_EQ(fileMode(secretItem(origin)), -1);
+  EXPECT_EQ(readFile(state("secret")), " ss-token\n") << "the earlier item is another one";
   EXPECT_EQ(fileMode(tokenFile()), -1);
 }
 
@@ -403,6 +418,35 @@
   writeFile(state("secret"), "ss-token\n");
   EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), (StoredToken{"kc-token", "keychain", earlier}));
   EXPECT_EQ(runs(), "find-generic-password -s zqv -a default -w\n");
+}
+
+TEST_F(SecretServiceStore, AServiceWithoutATokenFallsBackToTheFile) {
+  writeFile(tokenFile(), "file-token\n");
+  // No item: the tool exits with a failure status.
+  EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), (StoredToken{"file-token", "file", earlier}));
+  // An item with an empty secret.
+  writeFile(state("secret"), "\n");
+  EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), (StoredToken{"file-token", "file", earlier}));
+  EXPECT_EQ(runs(),
+            "lookup service zqv account default\n"
+            "lookup service zqv account default\n");
+}
+
+TEST_F(SecretServiceStore, AStoreThatFailsOrDoesNotStickMovesTheTokenToTheFile) {
+  for (const char* fault : {"refuse", "forget"}) {
+    SCOPED_TRACE(fault);
+    ASSERT_TRUE(config::save(keychain, env));
+    unlink(state("argv").c_str());
+    writeFile(state(fault), "");
+    EXPECT_EQ(config::WriteToken("tok", keychain, env).value(), "file");
+    EXPECT_NE(runs().find("store --label=zqv service zqv account " + origin + "\n"), std::string::npos) << runs();
+    EXPECT_EQ(fileMode(secretItem(origin)), -1);
+    EXPECT_EQ(config::Load(env).value(), file);
+    EXPECT_EQ(readFile(tokenFile()), "tok\n");
+    EXPECT_EQ(config::ReadStoredToken(file, env).value(), (StoredToken{"tok", "file", origin}));
+    unlink(state(fault).c_str());
+    unlink(tokenFile().c_str());
+  }
 }
 
 TEST_F(SecretServiceStore, TheToolRunsOnlyWhereASessionBusCanBeReached) {
@@ -452,4 +496,36 @@
   EXPECT_EQ(runs(), "");
 }
 
+TEST_F(SecretServiceStore, TheEarlierItemGoesOnlyWithALogoutWhereNothingIsRecorded) {
+  writeFile(state("secret"), "old-token\n");
+  EXPECT_EQ(config::WriteToken("new-token", keychain, env).value(), "keychain");
+  EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), (StoredToken{"new-token", "keychain", origin}));
+  ASSERT_TRUE(config::ClearToken(keychain, env));
+  EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), StoredToken{}) << "the earlier item came back";
+  EXPECT_EQ(readFile(state("secret")), "old-token\n") << "another directory may still use it";
+
+  unlink(config::tokenOriginPath(env).c_str());
+  unlink(state("argv").c_str());
+  ASSERT_TRUE(config::ClearToken(keychain, env));
+  EXPECT_EQ(runs(), "clear service zqv account default\n");
+  EXPECT_EQ(fileMode(state("secret")), -1);
+}
+
+TEST_F(SecretServiceStore, DirectoriesSharingTheServiceEachKeepTheirOwnToken) {
+  const Config b{"https://b.example.test", "keychain"};
+  EXPECT_EQ(config::WriteToken("a-token", keychain, env).value(), "keychain");
+  env.set("ZQV_CONFIG_DIR", root.file("cfg-b"));
+  EXPECT_EQ(config::WriteToken("b-token", b, env).value(), "keychain");
+  EXPECT_EQ(readFile(secretItem(origin)), "a-token");
+  EXPECT_EQ(readFile(secretItem(b.APIURL)), "b-token");
+  EXPECT_EQ(config::ReadStoredToken(b, env).value(), (StoredToken{"b-token", "keychain", b.APIURL}));
+
+  // A logout in one leaves the other's item alone.
+  ASSERT_TRUE(config::ClearToken(b, env));
+  EXPECT_EQ(config::ReadStoredToken(b, env).value(), StoredToken{});
+  EXPECT_EQ(fileMode(secretItem(b.APIURL)), -1);
+  env.set("ZQV_CONFIG_DIR", root.file("cfg"));
+  EXPECT_EQ(config::ReadStoredToken(keychain, env).value(), (StoredToken{"a-token", "keychain", origin}));
+}
+
 }  // namespace
